On an x86 processor that has SSE2 but neither SSSE3 nor AVX2, MapWordStarts falls back to the byte-by-byte portable scan, although the build already holds SSE2 code for such machines. Give that level a vector scan of its own, so that word searches there also handle many bytes at once. It may mark a few extra places, as the header allows, but must miss none.

In the x86 build, kForms has nullptr in its second position, which RoutineForms calls Baseline and which stands for SSE2 on this platform. ChooseForm skips a null form, so a processor with only Baseline set ends up in MapStartsPortable, which does a table look-up for each byte. The result is correct, but these machines get nothing from the vector registers they have. NEON, by contrast, already fills its Baseline position with neon::MapStarts.

The obvious route would be another Vector type compiled against the shared include, as ssse3 has. The include most likely depends on a byte shuffle to look up nibbles, and SSE2 has no such instruction; emulating one would take many steps per look-up. The table also holds the words themselves in Patterns, so I can compare the text directly with the first three bytes of each word. Comparing only the first bytes would be cheaper, but it would mark far too many places. The work grows with the number of words, at most 48 comparisons per 16 places for a full table of 16, so the gain is largest for short tables and should be timed on a full one.

Case is handled by setting bit 0x20 in both the text and the pattern bytes, which makes a to z and A to Z alike. It also merges a few pairs that are not letters, so extra places can appear. The header permits that for the vector forms, and StandsAt exists to settle such candidates. Unused entries of Patterns have a zero Mask, and words fill the array from the front, so the first zero Mask[0] ends the set-up loop. An empty table therefore yields zero bits everywhere.

Take a table with the single word "ABC" and the stretch "xabc". Today the Baseline level runs the portable scan and places[0] is 2, since only bit 1 is set. The new scan finds the three folded bytes at index 1 and also gives 2, once MapWordStarts has trimmed the bits past the stretch. With the word "AB1" and a stretch of 'a', 'b' and the byte 0x11, the portable scan gives 0, while the new one gives 1, because 0x11 with bit 0x20 set is 0x31, the character '1'. That is the kind of extra mark a caller has to tolerate.

For each map word the furthest load starts 50 bytes into the 64-byte block and ends at 66. The block starts inside the stretch, so the reads stay within kWordMapReadAhead, which is 64 + 2. A test should run with only Baseline set and check that every place the portable form marks is marked here too, including words that straddle a 16-byte or 64-byte boundary, stretches shorter than one window, and bytes from 128 up. It should also check that the bits past the stretch are clear.

@@ -1,7 +1,8 @@
 /*
  * Marks in a bitmap the places of a stretch where a word of a WordTable may begin, 64 places to
- * each 64-bit word. The portable scan goes byte by byte through the Letters table; each vector
- * scan comes from one shared include, compiled against the Vector type of the namespace around it.
+ * each 64-bit word. The portable scan goes byte by byte through the Letters table; the SSE2 scan
+ * compares the text with each word's first three bytes; every other vector scan comes from one
+ * shared include, compiled against the Vector type of the namespace around it.
  * The build's platform settles which scans exist, and MapWordStarts picks one by `cpu` at run
  * time, then trims its last word. Scans read beyond the stretch, so the caller keeps
  * kWordMapReadAhead bytes readable after it.
@@ -53,6 +54,45 @@
 
 #if defined(TOLVAREK_X86_VECTORS)
 
+namespace sse2 {
+namespace {
+
+// SSE2 has no byte shuffle to look nibbles up with, so each word's first three bytes are compared
+// with the text, bit 5 set in both to make a to z and A to Z alike.
+void MapStarts(const WordTable& words, std::string_view stretch, std::uint64_t* places) {
+  const __m128i caseBit = _mm_set1_epi8(0x20);
+  __m128i wanted[WordTable::kMostWords][3];
+  std::size_t count = 0;
+  // The words fill Patterns from the front; the first empty mask ends them.
+  for (; count < WordTable::kMostWords && words.Patterns[count].Mask[0] != 0; ++count) {
+    for (std::size_t i = 0; i < 3; ++i) {
+      wanted[count][i] = _mm_or_si128(_mm_set1_epi8(words.Patterns[count].Bytes[i]), caseBit);
+    }
+  }
+  for (std::size_t word = 0; word * 64 < stretch.size(); ++word) {
+    std::uint64_t bits = 0;
+    for (std::size_t offset = 0; offset < 64; offset += sizeof(__m128i)) {
+      const char* at = stretch.data() + word * 64 + offset;
+      __m128i text[3];
+      for (std::size_t i = 0; i < 3; ++i) {
+        text[i] = _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at + i)), caseBit);
+      }
+      __m128i starting = _mm_setzero_si128();
+      for (std::size_t k = 0; k < count; ++k) {
+        const __m128i firstTwo = _mm_and_si128(_mm_cmpeq_epi8(text[0], wanted[k][0]),
+                                               _mm_cmpeq_epi8(text[1], wanted[k][1]));
+        const __m128i third = _mm_cmpeq_epi8(text[2], wanted[k][2]);
+        starting = _mm_or_si128(starting, _mm_and_si128(firstTwo, third));
+      }
+      bits |= std::uint64_t{static_cast<std::uint16_t>(_mm_movemask_epi8(starting))} << offset;
+    }
+    places[word] = bits;
+  }
+}
+
+}  // namespace
+}  // namespace sse2
+
 TOLVAREK_BEGIN_VECTOR_TARGET("ssse3")
 
 namespace ssse3 {
@@ -170,8 +210,8 @@
                              std::uint64_t* places);
 
 #if defined(TOLVAREK_X86_VECTORS)
-// Forms go by position; the null holds the place of a level that has no scan of its own here.
-constexpr RoutineForms<MapFunction> kForms{MapStartsPortable, nullptr, ssse3::MapStarts,
+// Forms go by position, from the portable one to the widest.
+constexpr RoutineForms<MapFunction> kForms{MapStartsPortable, sse2::MapStarts, ssse3::MapStarts,
                                            avx2::MapStarts};
 #elif defined(TOLVAREK_ARM_VECTORS)
 constexpr RoutineForms<MapFunction> kForms{MapStartsPortable, neon::MapStarts};
